The harness tests check what a single run answers and what files it leaves, but they never start the harness again over the same folders. A regression in reading back stored settings, or a migration that repeats itself, would go unnoticed. Please cover the second start: defaults when nothing was stored, settings written by an update, an update made over an earlier or partial file, and a finished legacy migration. Also check that a refused update, or one sent after the tray quit, stores and announces nothing, and that an update following a malformed line is kept.

The cases in this file treat the harness as a process that lives once. Each one feeds it some lines, looks at the replies, and in several cases looks at a file afterwards. The settings file exists for the run that comes after, though, and no case has such a run. The write is therefore pinned byte for byte, while the read of those bytes is hardly pinned at all.

The update case shows this most clearly. It ends by comparing settings.json with a full pretty-printed text, down to the last `"sightingsChoiceSeen": false` and the closing brace with no newline after it. If the loader ignored a stored member and used its default instead, that comparison would still succeed, and a user would lose a setting at each restart.

The fixture already allows a second start. `Harness::run` builds its command line from `config()` and `data()`, which stay the same for the life of the test object, and it rewrites the input and output files on each call. Calling `run` twice in one case is therefore a real restart over the same folders, and the shared header needs no change.

I want restart checks to compare whole replies where possible, because a substring search can miss a member that changed elsewhere. A reply carries its request id, so two replies are only equal as text when the ids match. I therefore introduce two request constants, `GET_SETTINGS` and `SET_ONBOARDED`, both with id 1. Comparing `next.reply(1)` with the earlier `reply(1)` then covers the entire settings object, including the order of its members.

I also want to tie the stored file to the reply. The file is pretty-printed and the reply is compact, so they cannot be compared directly. The file already includes `base/json.h`, whose `parse_json` keeps members in document order and whose `to_json` writes them back without white space. A small helper, `reply_from_file`, reads the file that way and wraps the result as the reply to request 1. If the file does not parse, it reports the parser's error as a test failure, so a broken file is not mistaken for a wrong reply.

An alternative is to parse both sides and compare individual members. That reads well for one field, but it needs an accessor for every field, and it says nothing about a field nobody thought to list. Comparing the complete text is stricter and shorter. I keep substring searches only where I want to name the member a case is about, such as `"onboarded":true`.

Here is a concrete example. At present the update case stops once the file has the expected bytes. With the second start, `GET_SETTINGS` must produce exactly the text that `r.reply(1)` had in the first run, including `"onboarded":true`. A loader that fell back to the default would answer `"onboarded":false`. Today that passes, and with the new comparison it fails.

The first case gets the opposite check. Its comment says that none of the six requests creates settings.json, so the next start has nothing to read. I send `get_settings` with id 2 there, because the first run used that id, and I expect the same reply again. This shows that the defaults do not depend on anything the other five requests left behind.

Updates over existing files need two cases of their own. In one, a first run sets `shareSightings` to false and a second run sets `onboarded` to true, so the second reply must contain both values. In the other, the file holds only `{"hotkey": "F9"}` before the update. Afterwards the reply must still have F9 and the `["zelvik"]` add-on list, the file must hold the same settings as the reply, and a further start must answer with the same text. Together they catch an update that starts from defaults instead of from what is stored.

The migration case should establish that the work happens once. I read the key file after the first start and compare it, together with settings.json, with the contents after the second. I check the masked `…1234` ending and the F9 hotkey in the replies, and I check that the data folder is still private to the user. I do not compare the whole `ai_status` reply between the two starts. Its `provider` is null in the first run, and whether that should hold after a restart is a separate question that this case need not settle.

A refused update deserves its own case because the absence of an effect is easy to overlook. A patch that gives `onboarded` twice should get the duplicate field error, leave no settings.json, and print no `settings-changed` event. I repeat it over a file containing `{"hotkey": "F9"}` and compare the bytes, because rewriting an existing file would be just as wrong as creating one. The helper `announces_settings` looks for any such event, whatever its payload, since a check for one exact line would miss an event with unexpected contents.

The quit case currently sends only `get_settings` after the tray quit, so it can only show that no reply comes. An update that ran without its reply being printed would slip through. Adding an update with id 2 after the quit lets the case also check that no event appears and that no file exists. I do not test an update sent before the quit, because whether quitting waits for work already under way is a different promise.

The malformed line case needs some care. Its check that `r.lines.size()` is at least 2 belongs to the existing run, and adding an update there would produce more lines and make that check easier to satisfy. I leave that run alone and start the harness again with `not json` followed by `SET_ONBOARDED`. A later start must then return the same settings, so the bad line has not cost the command after it.

The remaining risk is asserting more than the program promises. I avoid counting events or relying on the order of replies within a run, and I let ordering matter only between separate processes, where `run` waits for one to finish before the next begins. The one new standard header is `<algorithm>`, for `std::any_of`. The existing checks keep their strength, and the comments for the file and for the migration case mention the second start so that readers know why `run` is called again.

@@ -1,8 +1,11 @@
-// Drives the real harness executable through its line protocol, as a page or a script would.
+// Drives the real harness executable through its line protocol, as a page or a script would. The
+// cases about stored state start it again over the same folders: what one run leaves in its files
+// is what the next one has to read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,30 @@
 
 namespace fs = std::filesystem;
 using quorvane::base::Value;
+
+// A request that reads the settings and one that changes them. Both have id 1, so that the reply
+// of one start can be compared with the reply of the next as it is.
+constexpr const char* GET_SETTINGS = R"({"id":1,"cmd":"get_settings","args":{}})";
+constexpr const char* SET_ONBOARDED =
+    R"({"id":1,"cmd":"update_settings","args":{"patch":{"onboarded":true}}})";
+
+// The reply to request 1 that carries the settings stored in the file `p`: the same members in
+// the same order, without the file's white space.
+std::string reply_from_file(const fs::path& p) {
+  const auto stored = quorvane::base::parse_json(read_text(p));
+  if (!stored) {
+    ADD_FAILURE() << p.string() << ": " << stored.error();
+    return "";
+  }
+  return R"({"id":1,"ok":)" + quorvane::base::to_json(*stored) + "}";
+}
+
+// Whether the run announced new settings, whatever they are.
+bool announces_settings(const HarnessRun& r) {
+  return std::any_of(r.lines.begin(), r.lines.end(), [](const std::string& l) {
+    return l.starts_with(R"({"event":"settings-changed",)");
+  });
+}
 
 // Six requests go into one run. reply() finds each answer by its `{"id":N,` prefix, so only the
 // first output line's position is checked and the replies may come in any order after it.
@@ -65,6 +92,10 @@
   // None of these six requests creates settings.json, get_settings included. The values in reply 2
   // therefore come with no file present.
   EXPECT_FALSE(fs::exists(config() / "settings.json"));
+  // The next start has nothing stored to read either, and answers with the same defaults.
+  HarnessRun next = run({R"({"id":2,"cmd":"get_settings","args":{}})"});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(next.reply(2), r.reply(2));
 }
 
 // The first patch is applied over the defaults. The second patch repeats a key, so it is refused
@@ -108,11 +139,34 @@
             "  \"shareSightings\": true,\n"
             "  \"sightingsChoiceSeen\": false\n"
             "}");
+  // The next start reads the file back whole.
+  HarnessRun next = run({GET_SETTINGS});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(next.reply(1), r.reply(1));
+  EXPECT_EQ(next.reply(1), reply_from_file(config() / "settings.json"));
+}
+
+// A refused patch creates no file where there is none, and leaves an earlier one as it was.
+TEST_F(Harness, ARefusedUpdateStoresAndAnnouncesNothing) {
+  const std::string refused =
+      R"({"id":1,"cmd":"update_settings","args":{"patch":{"onboarded":true,"onboarded":false}}})";
+  HarnessRun r = run({refused});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.reply(1),
+            R"({"id":1,"err":"invalid args `patch` for command `update_settings`: duplicate )"
+            R"(field `onboarded`"})");
+  EXPECT_FALSE(announces_settings(r));
+  EXPECT_FALSE(fs::exists(config() / "settings.json"));
+  write_text(config() / "settings.json", R"({"hotkey": "F9"})");
+  HarnessRun next = run({refused});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_FALSE(announces_settings(next));
+  EXPECT_EQ(read_text(config() / "settings.json"), R"({"hotkey": "F9"})");
 }
 
 // Start-up, before request 1 is answered, moves the old key into ai-keys.json under "openai" and
 // deletes the three files under chatgpt. It also replaces aiMode "apikey" with aiProvider "openai"
-// and keeps the other settings, such as the F9 hotkey.
+// and keeps the other settings, such as the F9 hotkey. A second start finds nothing to migrate.
 TEST_F(Harness, StartUpMigratesTheLegacyKeyAndTheLegacyMode) {
   write_text(data() / "chatgpt" / "openai-key.json", R"({"api_key": "sk-legacy-1234"})");
   write_text(data() / "chatgpt" / "profile.json", "{}");
@@ -135,13 +189,25 @@
             R"("email":null,"name":null,"sharing":false},"keys":{"openai":"…1234"}}})");
   // The data folder holds keys: it is private to the user.
   EXPECT_EQ(fs::status(data()).permissions() & fs::perms::all, fs::perms::owner_all);
+  // The second start leaves both files byte for byte as the migration wrote them, and uses them.
+  const std::string keys = read_text(data() / "ai-keys.json");
+  HarnessRun next = run({
+      R"({"id":1,"cmd":"ai_status","args":{}})",
+      R"({"id":2,"cmd":"get_settings","args":{}})",
+  });
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(read_text(data() / "ai-keys.json"), keys);
+  EXPECT_EQ(read_text(config() / "settings.json"), settings);
+  EXPECT_NE(next.reply(1).find("…1234"), std::string::npos);
+  EXPECT_NE(next.reply(2).find(R"("hotkey":"F9")"), std::string::npos);
+  EXPECT_EQ(fs::status(data()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 // With no aiMode present, start-up leaves the file exactly as written, with no reformatting and no
 // defaults added.
 TEST_F(Harness, SettingsWithoutTheLegacyModeAreNotRewritten) {
   write_text(config() / "settings.json", R"({"hotkey": "F9"})");
-  HarnessRun r = run({R"({"id":1,"cmd":"get_settings","args":{}})"});
+  HarnessRun r = run({GET_SETTINGS});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(read_text(config() / "settings.json"), R"({"hotkey": "F9"})");
   // The reply's addons list is ["zelvik"], not the three-item list that the first test gets when
@@ -149,11 +215,38 @@
   EXPECT_NE(r.reply(1).find(R"("addons":["zelvik"])"), std::string::npos);
 }
 
+// A patch is applied over what an earlier run stored, not over the defaults.
+TEST_F(Harness, AnUpdateKeepsWhatAnEarlierRunStored) {
+  HarnessRun first = run({
+      R"({"id":1,"cmd":"update_settings","args":{"patch":{"shareSightings":false}}})",
+  });
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  HarnessRun second = run({SET_ONBOARDED});
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_NE(second.reply(1).find(R"("shareSightings":false)"), std::string::npos);
+  EXPECT_NE(second.reply(1).find(R"("onboarded":true)"), std::string::npos);
+  EXPECT_EQ(second.reply(1), reply_from_file(config() / "settings.json"));
+  EXPECT_EQ(run({GET_SETTINGS}).reply(1), second.reply(1));
+}
+
+// An update over a file with one setting keeps that setting and writes the others beside it.
+TEST_F(Harness, AnUpdateCompletesAPartialFile) {
+  write_text(config() / "settings.json", R"({"hotkey": "F9"})");
+  HarnessRun r = run({SET_ONBOARDED});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.reply(1).find(R"("hotkey":"F9")"), std::string::npos);
+  EXPECT_NE(r.reply(1).find(R"("onboarded":true)"), std::string::npos);
+  EXPECT_NE(r.reply(1).find(R"("addons":["zelvik"])"), std::string::npos);
+  EXPECT_EQ(r.reply(1), reply_from_file(config() / "settings.json"));
+  EXPECT_EQ(run({GET_SETTINGS}).reply(1), r.reply(1));
+}
+
 // The tray quit makes the harness announce exit value 0. Input after it is not handled.
 TEST_F(Harness, QuitFromTheTrayExitsWithZero) {
   HarnessRun r = run({
       R"({"tray":"open"})",
       R"({"tray":"quit"})",
+      R"({"id":2,"cmd":"update_settings","args":{"patch":{"onboarded":true}}})",
       R"({"id":1,"cmd":"get_settings","args":{}})",
   });
   EXPECT_EQ(r.exit_code, 0);
@@ -161,6 +254,10 @@
   // reply() returns the empty string when no line has the prefix, so this checks that request 1
   // was never answered.
   EXPECT_EQ(r.reply(1), "");  // nothing runs after Quit
+  // The update after it is not carried out silently either.
+  EXPECT_EQ(r.reply(2), "");
+  EXPECT_FALSE(announces_settings(r));
+  EXPECT_FALSE(fs::exists(config() / "settings.json"));
 }
 
 // The unparsable line must not end the run. Request 7 has no args field at all and still gets an
@@ -171,6 +268,13 @@
   // At least two lines must come out.
   EXPECT_TRUE(r.lines.size() >= 2);
   EXPECT_NE(r.reply(7).find("\"ok\""), std::string::npos);
+  // An update after such a line is stored like any other: the next start has it.
+  HarnessRun update = run({"not json", SET_ONBOARDED});
+  EXPECT_EQ(update.exit_code, 0) << update.err;
+  EXPECT_NE(update.reply(1).find(R"("onboarded":true)"), std::string::npos);
+  HarnessRun next = run({GET_SETTINGS});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(next.reply(1), update.reply(1));
 }
 
 }  // namespace
